TGIFFrame::DecodeInto handles its output one pixel at a time. Each decoded LZW string is popped off a stack, and every pixel is masked, dispatched on the bit depth and tested for the row end separately. The same loop also unpicks the sub-blocks byte by byte, which makes it hard to follow. Decoding runs whenever a stored frame is first shown, so this cost matters. Please rework it so that whole strings go into the rows and code reading stands apart from string decoding. Pixels, Corrupted marks, progress reports and aborts must stay as they are.

The main loop of DecodeInto does three jobs at once. It refills Buf from the sub-blocks, it expands each code into a string of pixels, and it packs those pixels into the rows. The packing is the lambda Put, which takes a single pixel. The work per pixel is therefore fixed: a push onto Stack, a pop, an AND with Mask, a switch on Bits, a write or an OR into the row, and a comparison of W.X with D.Width.

None of that work depends on the individual pixel except the value itself. Bits and Mask are constant for the frame, and the row end matters once per row. LZW already delivers pixels in strings, and flat pictures give long ones. Breaking each string up again just before it is written throws away the one advantage the format offers. The program decodes a bitmap on first use and has a benchmark that calls DecodeInto, so speed here is a fair concern.

The natural unit is a run: a pointer to consecutive pixels and a count. TRowWriter already owns the row, the column and the step to the next row, including the interlaced order, so the run belongs there as a method Put. It takes the smaller of the remaining count and D.Width - X, packs that many pixels, and calls NextRow when the row is full. The depth is chosen once per piece of a run instead of once per pixel.

To hand over a run, the string must lie in picture order. Today the suffixes are pushed at rising indices from last pixel to first, so the array holds the string reversed and the pop loop turns it round. If the stack grows downwards from its end, the same unwinding leaves the string in the right order, from Sp up to StackEnd. No second copy is needed, and the chain walk itself stays as it is.

I consider storing a length with every table entry, or copying strings from earlier output. Both would remove the backward walk, but both assume that each entry refers to a sound earlier string. The present loop accepts any code at or above Next and treats it as the string being defined, so damaged data can leave odd links in Prefix. The chain count exists for that case. Keeping the walk means damaged frames give the same pixels and the same Corrupted mark as now, which I value more than the extra gain.

The mask can move out of the pixel path entirely. If the plain entries of Suffix are stored as i & Mask, and the root pixel is taken from Suffix[C] instead of uint8_t(C), then FirstPixel is masked too. Suffixes defined later come from FirstPixel, so every value that reaches a row is already masked. With a 4-bit table, the code 0x1F gives 15 either way. An AND applied before storing yields the same result as one applied on output.

Packing for 8 bits is a memcpy. For 4 and 1 bits a run can start and end inside a byte that another run also touches, so PackPixels treats three parts separately. Leading pixels that share a byte are merged with OR, full bytes are built and stored whole, and the remaining pixels are merged with OR again. This depends on the row starting as zeros, which the present OR also needs, and the picture constructor delivers a zeroed picture.

Take a 1-bit row at least 24 pixels wide and a run of 13 ones starting at column 5. The present lambda does 13 separate ORs and ends with the bytes 0x07, 0xFF and 0xC0. The new packing merges three bits into the first byte, stores 0xFF as the second, and merges two bits into the third. The bytes are identical, but the whole byte in the middle takes one store instead of eight.

The existing example with m = 8 shows the string side. Three pixels of value 5 arrive as 256, 5, 258. At code 5 the old code calls Put once. At 258 it pushes 5 twice and then calls Put twice, with a mask, a switch and a row test each time. The new code writes both values below StackEnd and makes a single call with a count of 2. If the row has room, that is one two-byte memcpy; if the first of them completes the row, the loop in Put splits it into two pieces of one.

The end of the picture needs care. The old pop loop stops as soon as W.Done is set, so surplus pixels of the last string are dropped. Put has the same condition in its own loop and never touches Row once Done is true. With a width of 4 and a run of 10 that starts at column 3, the pieces are 1, 4, 4 and 1, and the run simply ends early if the rows give out. In an interlaced picture NextRow still decides which row follows, and a piece never crosses a row end.

The reading side becomes a small struct, TCodeReader, whose Get returns the next code or -1 when too few bits remain. I start Pos at 1, because the first byte of the encoded data is the minimum code size, which DecodeInto reads on its own to set m. For empty data, Size is 0 and m falls back to 2 as before. The reader then finds Pos past the end and returns -1 at once, so the decoding loop ends without writing a pixel.

Inside the reader, the end-of-data test for each payload byte can go as well. When a block's length is taken, it is limited to the bytes that actually remain, so the inner loop only watches BlockLeft and the room in Buf. A block cut short delivers the bytes it has and the next look at Pos ends the refill, which is what the DataEnd flag achieves today. That flag is no longer needed, because Pos does not move past a zero length and the test simply gives the same answer again.

Progress reports depend on how far the input has been read, so I keep the refill as eager as it is now. Each call fills Buf until it holds more than 56 bits or the data end. Refilling only when a code is short of bits would be a little cheaper, but Pos would then lag and the percentages passed to the owner would shift. With the eager refill, Codes.Pos has the same value at every check as Pos has today, so the same reports go out and a refusal still throws EGraphicAbort at the same point.

Tests should compare decoded pixels at 1, 4 and 8 bits for widths that are not a multiple of eight, so that runs start and stop inside bytes, and they should cover both interlaced and plain order. One case should use a minimum code size larger than the table needs, to pin the masking. Another should cut the data in the middle of a sub-block and check that the rows reached are unchanged. A recorded list of progress percentages for a larger frame would guard the refill behaviour.

@@ -204,6 +204,31 @@
 
 constexpr int kMaxCode = 4096;
 
+// Packs N pixels into a zeroed row from column X on, the left pixel in the high bits of its byte.
+// Bytes that other runs may share are merged with OR, bytes this run fills are stored whole.
+template <int Bits>
+void PackPixels(uint8_t* Row, int32_t X, const uint8_t* Px, int32_t N) {
+  if constexpr (Bits == 8) {
+    std::memcpy(Row + X, Px, size_t(N));
+  } else {
+    constexpr int32_t PerByte = 8 / Bits;
+    uint8_t* To = Row + X / PerByte;
+    int32_t Slot = X % PerByte;
+    // A run that starts inside a byte first completes that byte, as far as its pixels go.
+    if (Slot != 0) {
+      for (; N > 0 && Slot < PerByte; --N, ++Slot)
+        *To |= uint8_t(*Px++ << (8 - Bits * (Slot + 1)));
+      ++To;
+    }
+    for (; N >= PerByte; N -= PerByte) {
+      uint32_t B = 0;
+      for (int32_t i = 0; i < PerByte; ++i) B = (B << Bits) | *Px++;
+      *To++ = uint8_t(B);
+    }
+    for (int32_t i = 0; i < N; ++i) *To |= uint8_t(Px[i] << (8 - Bits * (i + 1)));
+  }
+}
+
 // Pixels written into a picture's rows from the top, in file or interlaced order.
 struct TRowWriter {
   TDib& D;
@@ -218,6 +243,22 @@
       Done = true;
     else
       Row = D.Row(0);
+  }
+  // Writes a run of Count pixels, already masked to the colour table, over as many rows as it
+  // takes. Pixels left over after the last row are dropped.
+  void Put(const uint8_t* Px, int32_t Count) {
+    while (Count > 0 && !Done) {
+      const int32_t N = std::min(Count, D.Width - X);
+      switch (D.BitCount) {
+        case 8: PackPixels<8>(Row, X, Px, N); break;
+        case 4: PackPixels<4>(Row, X, Px, N); break;
+        default: PackPixels<1>(Row, X, Px, N); break;
+      }
+      Px += N;
+      Count -= N;
+      X += N;
+      if (X >= D.Width) NextRow();
+    }
   }
   void NextRow() {
     X = 0;
@@ -237,6 +278,45 @@
       }
     }
     if (!Done) Row = D.Row(Y);
+  }
+};
+
+// Codes taken out of the sub-blocks of an item's encoded data, least significant bit first.
+struct TCodeReader {
+  const std::vector<uint8_t>& In;
+  size_t Pos = 1;  // byte 0 is the minimum code size
+  uint64_t Buf = 0;
+  int Have = 0;
+  size_t BlockLeft = 0;
+  explicit TCodeReader(const std::vector<uint8_t>& Encoded) : In(Encoded) {}
+  // Fills Buf as far as whole bytes fit. The progress reports follow Pos, so this is done before
+  // every code and not only when bits are short.
+  void Refill() {
+    while (Have <= 56) {
+      // Codes run across sub-block borders, so length bytes are dropped here and only payload
+      // enters Buf. A zero length or the end of the data stops refilling, while the codes
+      // already in Buf are still decoded.
+      if (BlockLeft == 0) {
+        if (Pos >= In.size() || In[Pos] == 0) return;
+        BlockLeft = In[Pos++];
+        // A block that is cut short counts only the bytes it has.
+        BlockLeft = std::min(BlockLeft, In.size() - Pos);
+      }
+      for (; BlockLeft > 0 && Have <= 56; --BlockLeft) {
+        Buf |= uint64_t(In[Pos++]) << Have;
+        Have += 8;
+      }
+    }
+  }
+  // The next code of Width bits, or -1 when too few bits are left, which happens only after the
+  // data has ended.
+  int Get(int Width) {
+    Refill();
+    if (Have < Width) return -1;
+    const int Code = int(Buf & ((1u << Width) - 1));
+    Buf >>= Width;
+    Have -= Width;
+    return Code;
   }
 };
 
@@ -277,8 +357,7 @@
   try {
     const std::vector<uint8_t>& E = It.Encoded;
     const size_t Size = E.size();
-    size_t Pos = 0;
-    int m = Size > 0 ? E[Pos++] : 2;
+    int m = Size > 0 ? E[0] : 2;
     if (m < 2 || m > 9) {
       m = std::clamp(m, 2, 9);
       Corrupted = true;
@@ -294,56 +373,22 @@
     // The longest accepted chain pushes 4096 suffixes, plus one pixel for a code not yet defined
     // and one root pixel: 4098 entries, which fit.
     std::vector<uint8_t> Suffix(kMaxCode, 0), Stack(kMaxCode + 4);
-    for (int i = 0; i < Clear && i < kMaxCode; ++i) Suffix[i] = uint8_t(i);
+    // The stack grows downwards from its end, so a finished string lies in picture order.
+    uint8_t* const StackEnd = Stack.data() + Stack.size();
+    // Pixels are masked here and not when they are written: every suffix stored later is the
+    // first pixel of a string, which comes from these entries.
+    for (int i = 0; i < Clear && i < kMaxCode; ++i) Suffix[i] = uint8_t(uint32_t(i) & Mask);
     int Width = m + 1, Next = Clear + 2;
     bool Full = false;
-    uint64_t Buf = 0;
-    int Have = 0;
-    size_t BlockLeft = 0;
-    bool DataEnd = false;
+    TCodeReader Codes(E);
     TRowWriter W(D, Interlaced);
     size_t NextReport = Size / 100 + 1;
     int Prev = -1;
     uint8_t FirstPixel = 0;
 
-    auto Put = [&](uint8_t Px) {
-      Px = uint8_t(Px & Mask);
-      switch (Bits) {
-        case 8: W.Row[W.X] = Px; break;
-        // Pixels are merged with OR, so the row must start out as zeros. The left pixel takes the
-        // high nibble, and in 1-bit rows the highest bit.
-        case 4: W.Row[W.X >> 1] |= (W.X & 1) ? Px : uint8_t(Px << 4); break;
-        default: W.Row[W.X >> 3] |= uint8_t((Px & 1) << (7 - (W.X & 7))); break;
-      }
-      if (++W.X >= D.Width) W.NextRow();
-    };
     while (!W.Done) {
-      // Refill from the sub-blocks, least significant bit first.
-      while (Have <= 56 && !DataEnd) {
-        // Codes run across sub-block borders, so length bytes are dropped here and only payload
-        // enters Buf. A zero length or the end of the data stops refilling, while the codes
-        // already in Buf are still decoded.
-        if (BlockLeft == 0) {
-          if (Pos >= Size || E[Pos] == 0) {
-            DataEnd = true;
-            break;
-          }
-          BlockLeft = E[Pos++];
-          continue;
-        }
-        if (Pos >= Size) {
-          DataEnd = true;
-          break;
-        }
-        Buf |= uint64_t(E[Pos++]) << Have;
-        Have += 8;
-        --BlockLeft;
-      }
-      // Fewer bits than one code can remain only after the data has ended.
-      if (Have < Width) break;
-      const int Code = int(Buf & ((1u << Width) - 1));
-      Buf >>= Width;
-      Have -= Width;
+      const int Code = Codes.Get(Width);
+      if (Code < 0) break;
       // No string precedes the next code, so Prev goes to -1: that code must be a plain pixel and
       // adds no table entry.
       if (Code == Clear) {
@@ -358,16 +403,17 @@
           Corrupted = true;
           break;
         }
-        Put(uint8_t(Code));
+        FirstPixel = Suffix[Code];
+        W.Put(&FirstPixel, 1);
         Prev = Code;
-        FirstPixel = uint8_t(Code);
       } else {
-        int Sp = 0, C = Code;
+        uint8_t* Sp = StackEnd;
+        int C = Code;
         // The code being defined by this very step is the previous string followed by its own
         // first pixel. With m = 8, three pixels of value 5 arrive as 256, 5, 258: at 258 Next is
         // also 258, so 5 is pushed and Prev expands to another 5.
         if (Code >= Next) {
-          Stack[Sp++] = FirstPixel;
+          *--Sp = FirstPixel;
           C = Prev;
         }
         int Chain = 0;
@@ -375,16 +421,17 @@
         // chain longer than the table must loop, and the count stops it before Stack overflows.
         while (C > End) {
           if (++Chain > kMaxCode) break;
-          Stack[Sp++] = Suffix[C];
+          *--Sp = Suffix[C];
           C = Prefix[C];
         }
         if (Chain > kMaxCode) {
           Corrupted = true;
           break;
         }
-        Stack[Sp++] = uint8_t(C);
-        FirstPixel = uint8_t(C);
-        while (Sp > 0 && !W.Done) Put(Stack[--Sp]);
+        *--Sp = Suffix[C];
+        FirstPixel = *Sp;
+        // The whole string, from Sp to StackEnd, goes out as one run.
+        W.Put(Sp, int32_t(StackEnd - Sp));
         // Once code 4095 is filled, codes stay 12 bits wide and no entries are added until a
         // clear.
         if (!Full) {
@@ -402,10 +449,10 @@
         }
         Prev = Code;
       }
-      if (Pos >= NextReport) {
-        NextReport = Pos + Size / 100 + 1;
-        if (!Report(TGIFProgressStage::Running, int32_t(Pos * 100 / std::max<size_t>(Size, 1)), Text))
-          throw EGraphicAbort();
+      if (Codes.Pos >= NextReport) {
+        NextReport = Codes.Pos + Size / 100 + 1;
+        const int32_t Percent = int32_t(Codes.Pos * 100 / std::max<size_t>(Size, 1));
+        if (!Report(TGIFProgressStage::Running, Percent, Text)) throw EGraphicAbort();
       }
     }
   } catch (const std::exception& X) {
